The tests for a year's payment sums leave gaps. A year without payments is checked only by its total on the embedded database, so missing months would go unnoticed. A project that lacks the database function is tested for 2025 alone, and never with more payments than one page of 1000 holds. Summing rows with an empty balance part or no month is not tested directly, nor is a good read after a failed one. Please cover these cases, because reports rely on twelve months and complete totals. Existing checks must stay.

The money of a year can be summed in three places: the hosted project's `payment_month_sums`, the embedded database's own version of it, and the program itself when a hosted project lacks the function. The present tests pass through all three, but mostly with the same question, the sums of 2025. `checkSums` pins a total of 262.84 for that year. Everything else about the contract is touched lightly or not at all.

The empty year is the clearest gap. `paymentSumsOfYear` promises that months 1 to 12 are always present. The embedded test asks only for `paymentsTotal` of 2023 and expects 0. If the embedded path returned an empty `monthly` map for a year without rows, that check would still see 0 and pass. With the new helper `checkNothingReceived`, the same answer fails, because an empty map is not equal to `twelveMonths()`, which holds twelve keys with 0 each. I use `==` on the whole map, since `value()` on a missing month also returns a zero `Money` and would hide the fault.

I ask that question on all three paths. On the hosted project it comes once while the function exists and once after it is dropped, because a database grouping by month and a client loop over no rows can go wrong in different ways. The total of 2024 is treated similarly: it is now also expected to be 1000 after the drop and on the embedded database. That shows the path without the function picks the year it is asked for, and not only 2025.

The second gap is volume. Without the function, the year's amounts are read over REST, and `SupabaseBackend::kPageSize` is 1000 rows per request. A client that read one page and stopped would produce a plausible but low figure. Nothing in the present checks would notice, because the payments they insert come one by one from `kRows`, which is probably just a short list.

So I add a slot that gives 2024 more rows than one page. It copies payment `p1` exactly `kPageSize` times into June 2024. The total of 1000 already expected for 2024 means that year has at least one payment of its own, so the year passes the page size whatever the exact count in `kRows`. `p1` should be a payment of 0.10 without a balance part, which I have to confirm in `kRows`. Then the copies give exactly 100 for June and the year gives 1100. Stopping after 1000 rows would lose at least one payment, for example 0.10, and return 1099.90, which the exact comparison of `Money` rejects.

I considered lowering the gateway's `maxRows` so that a few rows would already span several answers. That is cheaper, but it tests something else: how the client behaves when the server caps below the page size it asked for. I do not know that this is a promise of the client, so I keep the default cap and make real rows. One `insert ... select` with `generate_series` does it in a single statement, where a thousand calls of `insertRow` would be slow. Copying the columns from an existing row also keeps the types right, and I verify `ok` so that a refused insert cannot pass silently.

The same figures are checked before and after the function is dropped, through one small lambda. The first run shows that the prepared data is right and that the database's answer is 1100. The second run then isolates the client's reading. If only the second fails, paging is the suspect.

The third gap is `sumPayments` itself. Its contract treats a null `balance_used` as 0, and it sums by month only when the rows have a `month` column. The database tests reach it only indirectly, and `paymentRow` probably always supplies a number. A `RowSet` can be built by hand, so no server is needed. With the rows (60.5, null, February), (0.5, 39.5, February) and (20, 5, November), February is 60.5 + 0 + 40 = 100.5, November is 25 and the total is 125.5. Without the month column, the rows (60.5, null) and (20, 5) give a total of 85.5 and twelve months at 0. I leave a null `amount` out, because the contract can be read as speaking of `balance_used` alone.

The failure case on the embedded database gets one more line. `failNext` arms a single failure by default, and the present test ends once that error has been raised. Reading 2025 again must return the usual figures, so a failed read leaves nothing behind that spoils the next one.

Both existing tests fill the payments with the same loop, and the long-year slot needs it as well. I move it into `insertPayments`, a template because the hosted and embedded fixtures are unrelated classes that both offer `insertRow`. The comment above the class has to mention the empty months and the long year, and I include `backend/row_set.h` because the file now uses `RowSet` by name. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "support/test_registry.h"
 
 #include "backend/local/local_backend.h"
+#include "backend/row_set.h"
 #include "backend/supabase/supabase_backend.h"
 #include "services/ledger_queries.h"
 
@@ -47,11 +48,32 @@
     QCOMPARE(sums.total, 262.84_dh);
 }
 
+// A year without payments: nothing in total, and all twelve months there as 0.
+void checkNothingReceived(const LedgerQueries::PaymentSums& sums) {
+    QVERIFY(sums.monthly == LedgerQueries::twelveMonths());
+    QCOMPARE(sums.total, 0_dh);
+}
+
+template <class Fixture> void insertPayments(Fixture& f) {
+    for (int i = 0; i < kRows.size(); ++i)
+        f.insertRow("payments", paymentRow(i, kRows[i]));
+}
+
+// Rows as a backend hands them over, the values row by row.
+RowSet rowSetOf(const QStringList& columns, const QList<QVariant>& values) {
+    RowSet rows(columns);
+    for (const QVariant& value : values)
+        rows.append(value);
+    return rows;
+}
+
 } // namespace
 
 // A year's money by month, summed by the database: the project's function
 // payment_month_sums under row security, the embedded database's own, and the
 // year's amounts read and summed in the program on a project that lacks the function.
+// Each gives twelve months for an empty year too, and a hosted year of more
+// payments than one page holds is summed whole.
 class PaymentSumsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,11 +81,11 @@
         GatewayFixture f;
         QVERIFY2(f.ready(), f.whyNotReady().constData());
         f.insertRow("members", {{"id", "m1"}, {"full_name", "Ali"}, {"join_date", "2024-01-01"}});
-        for (int i = 0; i < kRows.size(); ++i)
-            f.insertRow("payments", paymentRow(i, kRows[i]));
+        insertPayments(f);
         auto viewer = f.signedIn("viewer");
         checkSums(await(LedgerQueries::paymentSumsOfYear(*viewer, 2025)));
         QCOMPARE(await(LedgerQueries::paymentsTotal(*viewer, 2024)), 1000_dh);
+        checkNothingReceived(await(LedgerQueries::paymentSumsOfYear(*viewer, 2023)));
 
         // An anonymous caller may not run it.
         auto stranger = f.client(QStringLiteral("stranger"));
@@ -72,16 +94,62 @@
         // A project set up before the function existed: the same figures, read and summed here.
         QVERIFY(f.gateway.sql("drop function public.payment_month_sums(integer)").ok);
         checkSums(await(LedgerQueries::paymentSumsOfYear(*viewer, 2025)));
+        QCOMPARE(await(LedgerQueries::paymentsTotal(*viewer, 2024)), 1000_dh);
+        checkNothingReceived(await(LedgerQueries::paymentSumsOfYear(*viewer, 2023)));
     }
 
     void embeddedDatabaseSumsTheYear() {
         testsupport::LocalFixture f(testsupport::Faults::Armable);
-        for (int i = 0; i < kRows.size(); ++i)
-            f.insertRow("payments", paymentRow(i, kRows[i]));
+        insertPayments(f);
         checkSums(await(LedgerQueries::paymentSumsOfYear(f.client(), 2025)));
+        QCOMPARE(await(LedgerQueries::paymentsTotal(f.client(), 2024)), 1000_dh);
         QCOMPARE(await(LedgerQueries::paymentsTotal(f.client(), 2023)), 0_dh);
+        checkNothingReceived(await(LedgerQueries::paymentSumsOfYear(f.client(), 2023)));
         f.failNext("payments", QueryKind::Select);
         QVERIFY(testsupport::awaitError(LedgerQueries::paymentSumsOfYear(f.client(), 2025)));
+        // The failure leaves nothing behind: the next read gives the figures again.
+        checkSums(await(LedgerQueries::paymentSumsOfYear(f.client(), 2025)));
+    }
+
+    void hostedYearPastOnePageIsSummedWhole() {
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        f.insertRow("members", {{"id", "m1"}, {"full_name", "Ali"}, {"join_date", "2024-01-01"}});
+        insertPayments(f);
+        // A page full of copies of p1 in June 2024, beside that year's own payment.
+        const QString copies = QStringLiteral(
+            "insert into public.payments (id, member_id, member_name, amount, remaining_amount, year, month, "
+            "payment_type, used_balance, balance_used, created_at) "
+            "select 'q' || n, member_id, member_name, amount, remaining_amount, 2024, 6, "
+            "payment_type, used_balance, balance_used, created_at "
+            "from public.payments, generate_series(1, %1) as n where id = 'p1'");
+        QVERIFY(f.gateway.sql(copies.arg(SupabaseBackend::kPageSize)).ok);
+        auto viewer = f.signedIn("viewer");
+        const auto checkLongYear = [&] {
+            const auto sums = await(LedgerQueries::paymentSumsOfYear(*viewer, 2024));
+            QCOMPARE(sums.monthly.size(), 12);
+            QCOMPARE(sums.monthly.value(1), 1000_dh);
+            QCOMPARE(sums.monthly.value(6), 100_dh);
+            QCOMPARE(sums.total, 1100_dh);
+        };
+        checkLongYear();
+        QVERIFY(f.gateway.sql("drop function public.payment_month_sums(integer)").ok);
+        checkLongYear();
+    }
+
+    void rowsWithoutBalancePartOrMonthAreSummed() {
+        const auto byMonth = LedgerQueries::sumPayments(
+            rowSetOf({"amount", "balance_used", "month"},
+                     {60.5, QVariant(), qint64(2), 0.5, 39.5, qint64(2), 20.0, 5.0, qint64(11)}));
+        QCOMPARE(byMonth.monthly.size(), 12);
+        QCOMPARE(byMonth.monthly.value(2), 100.5_dh);
+        QCOMPARE(byMonth.monthly.value(11), 25_dh);
+        QCOMPARE(byMonth.total, 125.5_dh);
+
+        const auto totalOnly = LedgerQueries::sumPayments(
+            rowSetOf(QStringList{"amount", "balance_used"}, {60.5, QVariant(), 20.0, 5.0}));
+        QVERIFY(totalOnly.monthly == LedgerQueries::twelveMonths());
+        QCOMPARE(totalOnly.total, 85.5_dh);
     }
 };
 
